The FontSpec tests leave parts of the conversions unchecked. The round-trip check can pass with two styles exchanged on the way back from FontChoice. No check says what a style stored as an unusual number becomes after going to FontChoice and back, or that the resulting spec draws the same font. It is also untested that a spec without a size takes the size of the label it is shown on, while keeping its own family and styles. Please cover these cases, including a negative size in the round trip, so a mistake in one field is caught and the failing style is named.

FontSpec has two conversions to guard: toChoice, which turns its stored flags into plain bools, and FontSpec::of, which goes back. Both are lists of four styles in a fixed order, and the easy mistake in such a list is exchanging two members that have the same type. The compiler accepts that silently, so the tests have to catch it.

The round-trip rows are weaker here than they look. The "no size" row sets italic and underline to true and leaves bold and strikethru false, and the FontChoice just above it has all four styles true. Suppose FontSpec::of exchanged italic and underline. From the "no size" choice it would still produce a spec with italic yes and underline yes, so the row would pass. Exchanging bold and strikethru goes unnoticed in the same way, because both are false there and both are true in the other choice.

The first test does not make up for this. It compares the font from handBuilt with the font from converted, and its body never calls FontSpec::of. An error on the way back from FontChoice therefore rests on the round-trip rows alone.

The fix for that part is one row for each style with the other three off. With italic alone set in the choice, the exchanged version of FontSpec::of would give underline yes and italic no, and the comparison with the expected spec fails. The row name says which style was set, so the failure leads straight to the member.

Those rows need the same style addressed in FontSpec and in FontChoice, and the later checks need the matching QFont getter as well. I could write the four rows by hand, but the number checks would then repeat the same four names again. A small table of member pointers keeps the correspondence in one place: the name, the Flag member, the bool member and the getter. I make the table const and not constexpr, because it holds addresses of QFont member functions, and not every compiler accepts those as constants when the class comes from a shared library.

The second gap concerns stored numbers. Flag keeps whatever qint16 the file holds, draws anything other than 0 as yes, and writes a yes set by the program as -1. A style read as 2 therefore becomes true in the choice and -1 in the spec built from that choice. The round-trip test cannot express this, because it expects FontSpec::of(choice) to equal the original spec, and Flag compares the stored number exactly: -1 is not equal to 2.

So this needs a test of its own, which sets one style to one number and then looks at all four styles in three results: the choice, the font and the spec made from the choice. For strikethru stored as 2, I expect strikethru true in the choice, strikeOut() true in the font and -1 in the returned spec, with the other three styles off everywhere. For strikethru stored as 0, all four are off.

I pick the numbers for the mistakes they expose. The values 0 and -1 are the proper forms, and 1, 2 and -2 catch a comparison against one particular yes or a test of the sign. The value 256 has a zero low byte, so it catches a conversion that narrows to eight bits, and 32767 and -32768 are the ends of the qint16 range. Eight numbers for each of four styles make 32 small rows, which is cheap.

Since the number can change on the way through FontChoice while the drawing must not, I also want the first test to draw the returned spec. Every row there already has the hand-built font to compare with, so it only needs converted called a second time on FontSpec::of(spec.toChoice()). Both comparisons should apply the same standard, so equality, resolve mask and family list go into one helper. The existing conditions stay as strict as they are now.

The third gap is the size of the label. FontChoice::toQFont says that with unsetPoints at 0 the size stays unset, so the font takes the size of the widget it is set on. The first test compares resolve masks, which implies this, but no test states the result a user sees. QFont::resolve performs that combination, so I can test it without building a widget, which also avoids assuming that the test links QtWidgets.

In that test the label font is Times New Roman at 17 points with all four styles on, and the spec is plain Arial. With size 0 and unsetPoints 0 the resolved font must be 17 points. With size 0 and unsetPoints 8 it must be 8, because the fallback counts as a set size. A stored 12.75 stays 12.75 with or without a fallback, and 0.4 is still a stored size although it is below one point.

Turning every style on in the label font is deliberate. A conversion that called a setter only for the chosen styles would produce an equal-looking plain font, but on this label it would inherit bold, italic, strikeout and underline. The test therefore also requires the family to stay Arial and all four getters to return false.

Negative sizes behave like 0 when a font is drawn, so -3 appears on the label both with and without a fallback. In the round trip, however, -3 must come back as -3, because toChoice and FontSpec::of copy the size without interpreting it. I add that as a row next to the zero one, which states the same rule.

Nothing in the program has to change for this. The expectations follow from Flag, from the two conversions in FontSpec and from the resolve mask the first test already enforces. The comment at the top has to describe the wider scope, since it speaks of only two tests. What I want pinned down in the end is simple: each style keeps its own place, every non-zero number means yes, and an unset size is really left to the label.

@@ -3,7 +3,9 @@
  * uses, and that FontSpec and FontChoice convert into each other field for field. Each row of the
  * first test pairs a stored font with a use; handBuilt and converted each build a font from it,
  * and the two are compared on value, resolve mask, family list, point size and pixel size. The
- * second test runs a few specs through toChoice and FontSpec::of.
+ * same holds for the font of the spec that comes back from FontChoice. The second test runs a few
+ * specs, among them each style alone, through toChoice and FontSpec::of. The third stores a style
+ * as various numbers, and the fourth shows a font on a label that has a size and styles itself.
  */
 #include "store/calendar.h"
 
@@ -103,10 +105,39 @@
         .arg(font.strikeOut())
         .arg(font.resolveMask(), 0, 16);
 }
+
+// Equal in value, and also in which attributes are set and in the families listed.
+bool sameFont(const QFont &one, const QFont &other)
+{
+    return one == other && one.resolveMask() == other.resolveMask()
+           && one.families() == other.families();
+}
+
+// One of the four styles, as the stored font, the choice and the drawn font each hold it.
+struct StyleMember {
+    const char *name;
+    Flag FontSpec::*stored;
+    bool FontChoice::*chosen;
+    bool (QFont::*drawn)() const;
+};
+
+const StyleMember StyleMembers[] = {
+    {"bold", &FontSpec::bold, &FontChoice::bold, &QFont::bold},
+    {"italic", &FontSpec::italic, &FontChoice::italic, &QFont::italic},
+    {"strikeout", &FontSpec::strikethru, &FontChoice::strikethru, &QFont::strikeOut},
+    {"underline", &FontSpec::underline, &FontChoice::underline, &QFont::underline},
+};
+
+// Arial with every style off.
+FontSpec plainSpec(float size)
+{
+    return {QStringLiteral("Arial"), size, false, false, false, false};
+}
 } // namespace
 
 Q_DECLARE_METATYPE(FontSpec)
 Q_DECLARE_METATYPE(Use)
+Q_DECLARE_METATYPE(StyleMember)
 
 class tst_FontSpec : public QObject
 {
@@ -117,6 +148,10 @@
     void sameFontAsBefore();
     void choiceRoundTrip_data();
     void choiceRoundTrip();
+    void styleStoredAsNumber_data();
+    void styleStoredAsNumber();
+    void sizeOnLabel_data();
+    void sizeOnLabel();
 };
 
 void tst_FontSpec::sameFontAsBefore_data()
@@ -162,12 +197,17 @@
     // The resolve mask and family list are checked besides equality, so a font that sets different
     // attributes or lists families differently still fails.
     QVERIFY2(
-        now == before && now.resolveMask() == before.resolveMask()
-            && now.families() == before.families(),
+        sameFont(now, before),
         qPrintable(QStringLiteral("before: %1\nnow:    %2").arg(describe(before), describe(now))));
     // Checked separately so a mismatch reports the two sizes as numbers.
     QCOMPARE(now.pointSizeF(), before.pointSizeF());
     QCOMPARE(now.pixelSize(), before.pixelSize());
+    // A spec that went to a FontChoice and back may store its styles as other numbers, but it
+    // still draws the same font.
+    const QFont returned = converted(FontSpec::of(spec.toChoice()), use);
+    QVERIFY2(sameFont(returned, before),
+             qPrintable(QStringLiteral("before:   %1\nreturned: %2")
+                            .arg(describe(before), describe(returned))));
 }
 
 void tst_FontSpec::choiceRoundTrip_data()
@@ -182,6 +222,17 @@
     // A zero size is kept as 0 in both directions, not replaced by a fallback.
     QTest::addRow("no size") << FontSpec{QStringLiteral("Arial"), 0, false, true, false, true}
                              << FontChoice{QStringLiteral("Arial"), 0, false, true, false, true};
+    // So is a negative one.
+    QTest::addRow("negative size")
+        << plainSpec(-3) << FontChoice{QStringLiteral("Arial"), -3, false, false, false, false};
+    // One style at a time: with two set together, exchanging them would go unnoticed.
+    for (const StyleMember &style : StyleMembers) {
+        FontSpec spec = plainSpec(10);
+        spec.*style.stored = true;
+        FontChoice choice{QStringLiteral("Arial"), 10, false, false, false, false};
+        choice.*style.chosen = true;
+        QTest::addRow("%s only", style.name) << spec << choice;
+    }
 }
 
 void tst_FontSpec::choiceRoundTrip()
@@ -193,5 +244,71 @@
     QCOMPARE(FontSpec::of(choice), spec);
 }
 
+void tst_FontSpec::styleStoredAsNumber_data()
+{
+    QTest::addColumn<StyleMember>("style");
+    QTest::addColumn<qint16>("stored");
+    // No and yes as the program writes them, then numbers only a file can bring: 256 has a low
+    // byte of 0, and the last two are the ends of the range.
+    const QList<qint16> numbers = {0, -1, 1, 2, -2, 256, 32767, -32768};
+    for (const StyleMember &style : StyleMembers)
+        for (const qint16 number : numbers)
+            QTest::addRow("%s stored as %d", style.name, int(number)) << style << number;
+}
+
+void tst_FontSpec::styleStoredAsNumber()
+{
+    QFETCH(StyleMember, style);
+    QFETCH(qint16, stored);
+    FontSpec spec = plainSpec(10);
+    spec.*style.stored = Flag::fromFile(stored);
+    const FontChoice choice = spec.toChoice();
+    const QFont font = spec.toQFont();
+    const FontSpec returned = FontSpec::of(choice);
+    // Any number but 0 is yes for its own style and leaves the other three off. The way back from
+    // the choice stores a plain yes or no.
+    for (const StyleMember &member : StyleMembers) {
+        const bool expected = stored != 0 && member.stored == style.stored;
+        QVERIFY2(choice.*member.chosen == expected, member.name);
+        QVERIFY2((font.*member.drawn)() == expected, member.name);
+        QVERIFY2((returned.*member.stored).toFile() == (expected ? -1 : 0), member.name);
+    }
+}
+
+void tst_FontSpec::sizeOnLabel_data()
+{
+    QTest::addColumn<float>("size");
+    QTest::addColumn<double>("unsetPoints");
+    QTest::addColumn<double>("points");
+    // The label's own size is 17 points; it shows only where neither number gives a size.
+    QTest::addRow("stored size") << 12.75f << 0.0 << 12.75;
+    QTest::addRow("stored size, fallback") << 12.75f << 8.0 << 12.75;
+    QTest::addRow("half a point, fallback") << 0.4f << 10.0 << double(0.4f);
+    QTest::addRow("no size") << 0.0f << 0.0 << 17.0;
+    QTest::addRow("no size, fallback") << 0.0f << 8.0 << 8.0;
+    QTest::addRow("negative size") << -3.0f << 0.0 << 17.0;
+    QTest::addRow("negative size, fallback") << -3.0f << 10.0 << 10.0;
+}
+
+void tst_FontSpec::sizeOnLabel()
+{
+    QFETCH(float, size);
+    QFETCH(double, unsetPoints);
+    QFETCH(double, points);
+    QFont label(QStringLiteral("Times New Roman"));
+    label.setPointSizeF(17);
+    label.setBold(true);
+    label.setItalic(true);
+    label.setStrikeOut(true);
+    label.setUnderline(true);
+    // resolve fills in what the font leaves unset, as a widget does with a font set on it.
+    const QFont shown = plainSpec(size).toQFont(unsetPoints).resolve(label);
+    QCOMPARE(shown.pointSizeF(), points);
+    // The family and the styles are always the spec's, also where a style is off.
+    QCOMPARE(shown.family(), QStringLiteral("Arial"));
+    for (const StyleMember &member : StyleMembers)
+        QVERIFY2(!(shown.*member.drawn)(), member.name);
+}
+
 QTEST_MAIN(tst_FontSpec)
 #include "tst_FontSpec.moc"
